When the input of a decoder filter has a gap, nothing downstream learns of it. A sample that upstream marks as a discontinuity is decoded like any other, and a packet that the decoder rejects as damaged is skipped silently. Pass such gaps on, so that the next output after a marked sample or a lost packet counts as following a break. When the marked sample can begin decoding, deliver the frames from before the gap first and let decoding start afresh from it, so that old and new material do not mix. Streams without gaps must play as they do today.

The filter already has a way to say that an output follows a break, the discontinuity_ flag, but Receive never raises it. It checks that the decoder is open, takes the sample's bytes and sends them. It does not ask the sample whether upstream marked it with IsDiscontinuity. The default one-in, one-out transform copies that mark to its output, so replacing Receive for a decoder loses something that a plain transform keeps.

There is a second silent gap further down. In the send loop, any result of Send other than AVERROR(EAGAIN) ends the loop, and the present comment says this covers a damaged packet that is skipped. Skipping is right, because one bad packet should not stop playback. But the picture or sound in that packet is missing, and the next output looks continuous. DeliverDecoded does the same on the output side: its loop ends on any nonzero result of Receive, so a decoding error looks just like a decoder that only wants more input.

For a marked sample, raising the flag at once is not enough. A decoder may give frames later than their packets, so frames from before the gap can still be inside it when the marked sample arrives. If I only set discontinuity_, the next frame out could be an old one. That frame would carry the mark, and the first frame after the gap would carry none. So the old frames have to come out first, and the flag has to be raised after them.

EndOfStream already contains the sequence I need: send a null packet, run DeliverDecoded, flush the decoder, then call DeliverHeld. The first three steps fit both places, so I put them in a small file-local template, Drain, which takes the decoder and a callable that delivers. The callable is a lambda because DeliverDecoded is private to the class and a free function cannot call it. EndOfStream keeps its order of operations: it still flushes whatever the delivery returned, and it still calls DeliverHeld only after S_OK.

Flushing has a cost, since it forgets the reference pictures. If a marked video sample is not a key packet, restarting the decoder there would leave the following pictures without the ones they refer to. I therefore drain only when IsKeyPacket says the sample can begin decoding. For other marked samples I only raise discontinuity_ and keep the decoder's state. In that case the mark may land on an old frame that is still being reordered, which I accept in exchange for not damaging the pictures that follow.

At a restart I also call DiscardHeld after DeliverHeld. A derived filter that keeps a frame back, or runs frames through some processing of its own, has just been told to finish as if the stream had ended, and it has to accept new frames immediately. DiscardHeld is the call that StopStreaming already uses to drop such state, so it is the natural reset here too. For a filter that holds nothing it is probably a call without effect.

I leave nextTime_ alone. It matters when a frame has no time of its own, and a marked sample normally brings a time, which goes into packet_->pts. If the sample has no time, continuing from the last known position is a better guess than declaring the position unknown. The skipping state also stays as it is, because a gap in the input says nothing about whether the renderer has caught up.

Take a video stream where the decoder still holds the frame of packet C when key packet D arrives marked as a discontinuity. Under the present lines D is sent straight away, C and D come out in the normal course, and Receive never touches discontinuity_. Under the new lines C is delivered first, the decoder is flushed, any held frame follows, and only then does discontinuity_ become true and D get sent. The first frame decoded from D is then the one that meets the flag.

For a lost packet, suppose Send returns AVERROR_INVALIDDATA while discontinuity_ is false. Today the loop breaks and the flag stays false. With the new lines IsLoss gives true for that value and the flag is raised before DeliverDecoded runs. A result of 0 is not a loss, and neither are AVERROR(EAGAIN) and AVERROR_EOF, because they only mean that the decoder wants the other call or is drained. An ordinary stream therefore never raises the flag through this route. I do not drain after a loss, because the rejected packet gives no fresh starting point and later packets may still decode well.

Failed delivery needs some care. If draining returns S_FALSE because the filter is stopping, the held frame is not delivered but is still discarded, discontinuity_ is raised, and Receive returns the result without sending the new packet. That agrees with the rest of Receive, where anything but S_OK ends the work. All of this happens before packet_ is filled, so the early return leaves no borrowed pointer to the sample's bytes in it.

A marked sample may also be the very first one after a start. The decoder then holds nothing, the drain should report its end at once, and the flush leaves the decoder ready for the packet. The flag is already true at that point because StartStreaming sets it, so raising it again changes nothing. The extra work is one empty drain, and I prefer that to tracking whether a packet has been sent.

A test should feed a few packets, then a marked key sample, and check that the frames from before it all arrive before its own frame and that, apart from the first output after the start, only the latter is marked. A second case should mark a sample that is not a key packet and check that decoding continues without a restart. A third should put a damaged packet between good ones and expect a mark on an output after it. An unmarked, undamaged stream should give the same outputs as today.

@@ -3,11 +3,36 @@
  * out to DeliverFrame, draining the decoder at the end of the stream and resetting it on a flush
  * or stop. StartStreaming opens the decoder from parameters_, and StopStreaming replaces it with
  * an unopened one, after which Receive answers E_UNEXPECTED. packet_ and frame_ are allocated once
- * and reused for every sample.
+ * and reused for every sample. A gap in the input, whether upstream marks it on a sample or the
+ * decoder gives up a packet, is passed on through discontinuity_, which tells that the next output
+ * follows a break. A marked sample that can begin decoding also restarts the decoder, after the
+ * frames from before the gap have been delivered.
  */
 #include "platform/dshow/ffmpeg/decoder_filter.h"
 
 namespace ffmedia {
+
+namespace {
+
+// Whether a result of Decoder::Send or Decoder::Receive means that some input was lost. EAGAIN
+// and AVERROR_EOF belong to the decoder's normal rhythm: it wants the other call first, or it is
+// drained.
+bool IsLoss(int result) {
+  return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Has deliver take out the frames the decoder still holds, then leaves the decoder ready for new
+// packets. The decoder is flushed even when the delivery fails; deliver's result is returned.
+template <typename Deliver>
+HRESULT Drain(Decoder& decoder, Deliver deliver) {
+  // A null packet starts draining, so deliver can run until the decoder reports AVERROR_EOF.
+  decoder.Send(nullptr);
+  const HRESULT hr = deliver();
+  decoder.Flush();
+  return hr;
+}
+
+}  // namespace
 
 CDecoderFilter::CDecoderFilter(const char* name, REFCLSID clsid, int threads)
     : CTransformFilter(name, nullptr, clsid), threads_(threads), frame_(MakeFrame()), packet_(MakePacket()) {}
@@ -32,6 +57,20 @@
 
 HRESULT CDecoderFilter::Receive(IMediaSample* sample) {
   if (!decoder_.IsOpen()) return E_UNEXPECTED;
+  if (sample->IsDiscontinuity() == S_OK) {
+    HRESULT drained = S_OK;
+    // Only a packet that can begin decoding restarts the decoder: any other may still need the
+    // pictures decoded before the gap.
+    if (IsKeyPacket(sample)) {
+      drained = Drain(decoder_, [this] { return DeliverDecoded(); });
+      if (drained == S_OK) drained = DeliverHeld();
+      // The derived filter starts afresh too, whether or not its held frame went out.
+      DiscardHeld();
+    }
+    // Raised after the drain, so that the frames from before the gap do not use it up.
+    discontinuity_ = true;
+    if (drained != S_OK) return drained;
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   packet_->data = data;
@@ -53,7 +92,11 @@
   for (;;) {
     // The decoder copies the bytes: the packet owns no buffer.
     const int sent = decoder_.Send(packet_.get());
-    if (sent != AVERROR(EAGAIN)) break;  // accepted, or a damaged packet that is skipped
+    if (sent != AVERROR(EAGAIN)) {
+      // Accepted, or a damaged packet that is skipped and leaves a gap in the output.
+      if (IsLoss(sent)) discontinuity_ = true;
+      break;
+    }
     hr = DeliverDecoded();
     if (hr != S_OK) break;
   }
@@ -65,21 +108,22 @@
 }
 
 HRESULT CDecoderFilter::DeliverDecoded() {
-  while (decoder_.Receive(frame_.get()) == 0) {
+  int received;
+  while ((received = decoder_.Receive(frame_.get())) == 0) {
     const HRESULT hr = DeliverFrame(*frame_);
     // The frame's buffers are released before hr is checked, so an early return keeps none.
     av_frame_unref(frame_.get());
     if (hr != S_OK) return hr;
   }
+  // A packet that was accepted can still fail to decode; what it held is missing from the output.
+  if (IsLoss(received)) discontinuity_ = true;
   return S_OK;
 }
 
 HRESULT CDecoderFilter::EndOfStream() {
   if (decoder_.IsOpen()) {
-    // A null packet starts draining, so DeliverDecoded runs until the decoder reports AVERROR_EOF.
-    decoder_.Send(nullptr);
-    HRESULT hr = DeliverDecoded();
-    decoder_.Flush();  // ready for a restart after the end
+    // Draining also leaves the decoder ready for a restart after the end.
+    HRESULT hr = Drain(decoder_, [this] { return DeliverDecoded(); });
     if (hr == S_OK) hr = DeliverHeld();
     if (hr != S_OK) return hr;
   }
